Sign-out of the stored session reports success even when the store folder cannot be flushed to disk. If the flush after the counter update fails, the session file is still removed, so a power loss may leave the file gone with the old counter in place, and an outdated revision matches again. If the flush after the removal fails, the session may come back.

Sign-out should report such a failure, and should keep the session file when the counter is not safely stored. Repeating a sign-out should flush again. File systems that cannot flush a folder must keep working, and sign-in results must stay as they are.

The sign-out path makes two changes in the store folder: it renames a new counter file into place, and then it removes the session file. After each of them it calls flush_folder, which runs dir.sync() and casts the result to void. The comment before the removal says why the first flush matters: a power loss should not leave the session file gone with the old counter still in place. As the result is discarded, that ordering holds only while the flush happens to succeed.

The comment above flush_folder justifies ignoring the failure by saying that a rename cannot be undone. That argument fits write_human_session, where the rename is the last step and readers already see the new session. It does not fit sign-out, because after the first flush there is still a step ahead that can be withheld. One helper serves two situations with different needs, and it was shaped for the simpler one.

Take a store at counter 4 with a matching session, and let the first sync() fail with EIO. Today the counter file says 5 in the running system, the failure is dropped, the session file is removed and sign-out returns success. If the power then goes and only the removal has reached the disk, the store comes back without a session and at counter 4. A write that still expects generation 4 from before is then accepted, which is exactly what raising the counter is meant to prevent.

With the new lines the same EIO is returned before the removal is attempted. The session file stays, and the caller learns that the sign-out did not complete. The counter may already read 5, but this is harmless: while the session file exists, the revision is its digest and not the counter. A second attempt raises the counter to 6, and the skipped number has no meaning of its own. The existing comment already accepts that outcome for a removal that fails, so I extend it to cover this case.

The second flush has a different consequence. If it fails with EIO today, sign-out returns success although the removal may be lost, and after a power loss the session file can reappear. I return the result of that flush. The file is already gone for readers at that point, so the failure means that the removal is not known to be durable, not that the session is still usable. Restoring the file would be worse, since the person asked for it to go.

Reporting that second failure only helps if a repeated call can do something about it. At present a repeated call finds no session file and returns success at once, without touching the disk. I let that branch return flush_folder(store), so the retry flushes the removal that the earlier call left pending. It still does not move the counter, so repeating a sign-out keeps changing nothing in the store. One limit remains: after an I/O error, a kernel may report a later flush as successful although data was lost, and no code at this level can detect that.

The main risk of reporting the result is a file system that cannot flush a folder at all. Some of them answer EINVAL or ENOTSUP on a directory descriptor, and passing that on would make sign-out impossible there, although it works today. I therefore treat these two error numbers as success inside flush_folder. This relies on sync() reporting the errno of its system call, which is probably so given how LocalError is built, but it is worth checking. An interrupted call is repeated, because a signal should not turn into a failed sign-out now that the result counts.

I considered calling dir.sync() directly in the sign-out path and leaving flush_folder as it is. That would spread the handling of EINVAL, ENOTSUP and EINTR over three call sites, so it is better for the helper to return a LocalResult<void> and for each caller to decide. write_human_session then discards the result explicitly, and the reason for doing so moves next to that call. It still returns true after its rename, because returning a failure there would tell the caller that the previous session is in place when it is not.

The callers need no change. The desktop bridge already tests the result of sign_out_session and takes its failure branch when there is no value. The signatures of the public functions stay the same, and on a folder that flushes normally the results are the same as before. The GenerationReplaced notification still comes after the first flush, but it is not sent when that flush fails.

A test should pin down that an ordinary sign-out still removes the file and raises the counter by one, and that a repeated sign-out succeeds with the counter unchanged. The failing cases need a sync() that can be made to fail, for instance through an fsync replaced at link time. With EIO on the first folder flush, the session file must still exist and the error must carry EIO. With EIO on the second, the call must fail, and the next call must flush again and succeed. With EINVAL, both flushes must count as done.

@@ -4,7 +4,8 @@
  * temporary file over the target, so a reader sees old or new content whole. Writers hold the lock
  * from the comparison to the rename. The store's revision is a digest of the session file, or the
  * counter when there is no such file; sign-out raises the counter before it removes the file, so a
- * write expecting the earlier revision is refused.
+ * write expecting the earlier revision is refused. Sign-out flushes the folder after each of these
+ * two steps and fails when a flush fails, so the order also holds across a power loss.
  */
 #include "ipc/session_store.hpp"
 
@@ -379,10 +380,20 @@
     return std::move(*temporary);
 }
 
-// The rename is already durable for readers; flushing the folder makes it
-// survive a power loss too. A failure here cannot undo the rename, so it is
-// not reported as a failed write.
-void flush_folder(const SecureDir& dir) { (void)dir.sync(); }
+// Flushes the folder, so that the renames and removals made in it so far survive a power loss too.
+// Whether a failure matters depends on what the caller still has to do, so it is passed on.
+LocalResult<void> flush_folder(const SecureDir& dir) {
+    while (true) {
+        auto synced = dir.sync();
+        if (synced) return {};
+        const LocalError& error = synced.error();
+        if (error.is_os_error(EINTR)) continue;
+        // Some file systems cannot flush a folder at all and answer with one of these two. Trying
+        // again would never help there, so the folder counts as flushed.
+        if (error.is_os_error(EINVAL) || error.is_os_error(ENOTSUP)) return {};
+        return local_failure(error);
+    }
+}
 
 }  // namespace
 
@@ -756,7 +767,9 @@
     if (auto replaced = staged->replace(names.session); !replaced) {
         return local_failure(replaced.error());
     }
-    flush_folder(*dir);
+    // Readers already see the new session, and a failed flush cannot undo the rename, so it is not
+    // reported as a failed write.
+    (void)flush_folder(*dir);
     notify(observe, WriteStep::SessionReplaced);
     return true;
 }
@@ -779,9 +792,10 @@
 
     auto stored = read_session_in(store, names);
     if (!stored) {
-        // Already signed out: this succeeds without moving the counter, so repeating a sign-out
-        // changes nothing.
-        if (is_not_found(stored.error())) return {};
+        // Already signed out: the counter is not moved, so repeating a sign-out changes nothing in
+        // the store. The folder is flushed all the same, because an earlier sign-out may have
+        // removed the file and then failed to flush the removal.
+        if (is_not_found(stored.error())) return flush_folder(store);
         return local_failure(stored.error());
     }
     // Another session has replaced the caller's, and it stays. Expiry is not looked at, so an
@@ -808,20 +822,21 @@
             return local_failure(replaced.error());
         }
     }
-    // Flushed before the removal, so that a power loss should not leave the session file gone with
-    // the old counter still in place.
-    flush_folder(store);
+    // Flushed before the removal, so that a power loss cannot leave the session file gone with the
+    // old counter still in place. If the flush fails, the file must therefore stay.
+    if (auto flushed = flush_folder(store); !flushed) return local_failure(flushed.error());
     notify(observe, WriteStep::GenerationReplaced);
 
-    // A file that vanished in the meantime is what sign-out wants. If removal fails otherwise, the
-    // session and its digest revision remain; a retry raises the counter again, and the skipped
-    // number does no harm.
+    // A file that vanished in the meantime is what sign-out wants. If removal fails otherwise, or
+    // the flush above did, the session and its digest revision remain; a retry raises the counter
+    // again, and the skipped number does no harm.
     if (auto removed = store.remove_file(names.session);
         !removed && !is_not_found(removed.error())) {
         return local_failure(removed.error());
     }
-    flush_folder(store);
-    return {};
+    // Until this flush succeeds, a power loss could bring the session file back. On failure the
+    // file is already gone for readers, and a repeated sign-out flushes the folder again.
+    return flush_folder(store);
 }
 
 }  // namespace session_store_detail
